LoadRecentPlugins marks the recent plug-ins as loaded even when the preferences file cannot be opened at that moment, and the list then starts empty. If the file can be opened later in the same run, the next plug-in chosen is saved as a nearly empty list over the stored one, and the user's history is lost without notice. A stored list that was not read at loading should survive: once the file can be opened, the next save should keep its items behind those chosen since, within the limit of 20 and without repeats. Removing an item at that point should also remove its stored copy. Ordinary loading should give the same list as today.

LoadRecentPlugins empties the list, sets gChooserSettingsLoaded and only then tries the preferences file. If UsePrefsResFile returns an error, the function returns at once. The program is then in the same state as if it had read an empty list, although it has read nothing. The comment on gChooserSettingsLoaded names the danger that the flag exists to prevent: a one-item list saved over the stored one. In this failure path the flag is set, so it no longer gives that protection.

The loss shows as soon as the file becomes available. Suppose the file stores plug-ins A, B and C, and it cannot be opened when the list is loaded. The list is empty, and the user then chooses D. Under the present lines the list becomes D alone, and SaveRecentPlugins always writes all 20 slots, zero-filled. If the file can be opened by then, D and 19 empty slots replace A, B and C. The callers that remember a plug-in ignore the result, and the save would report success anyway.

The obvious remedy is to leave gChooserSettingsLoaded false when the file cannot be opened. That makes RememberRecentPlugin refuse with kChooserSettingsNotLoaded for the rest of the run, because loading is called from start-up and probably not again. The comment in LoadRecentPlugins also says on purpose that remembering works from an empty list when the file is absent. I want to keep that behaviour, so the unread state needs a flag of its own, and I call it gStoredListUnread.

The reading code then moves out of LoadRecentPlugins into a helper, AppendStoredRecentPlugins, which does nothing unless the flag is set and the file opens. LoadRecentPlugins sets the flag and calls the helper, which clears the flag as soon as UsePrefsResFile succeeds. A file that opens but has no such resource therefore counts as read, which is right because there is nothing to protect. If the file does not open, the flag stays set and a later call tries again.

The helper appends behind the items already held, because anything chosen since loading is more recent than anything stored. In the example, choosing D with the file open again now gives D, A, B, C. If the user chooses B instead, the present lines would save B alone, while the new ones give B, A, C. The stored B is skipped because an item with the same id and kind is already in the list. With 20 stored items and a new D, the loop stops at kRecentPluginCount, so the result is D and the first 19 stored items, and the oldest one drops off as it would in normal use.

The repeat check compares only with the items that were held before reading began, through the held count. On an ordinary load that count is 0, so the check never matches, and the loop takes the items that it takes today in the same order. Comparing with the growing list would also filter repeats inside the stored resource itself, which is a different change that nothing here calls for. The skipping of id 0 and the index lookup, including kRecentPluginMissing for a plug-in that is not found, move over unchanged.

SaveRecentPlugins is the right place for the late read, because it is where the stored list gets overwritten, and both remembering and removing go through it. If the file still cannot be opened there, the save goes on as it does now. I expect WriteBMIDResource to fail for the same reason, but that function's handling of the preferences file should be checked. I prefer not to refuse the write myself, since the writing side may be what creates a missing file.

RemoveRecentPlugin needs the read as well, and it has to come before the removal. If only the save did it, an item that is both in the list and in the file would be taken out of memory and then appended again from the file. Reading after the range check is safe, because stored items go on the end and position n still names the same item. If the file is still closed at that moment, only the item in memory goes, and a stored copy can come back with the later read.

ResetRecentPlugins has to clear the new flag too. The tests use it to return to the not-loaded state, and a flag left set by one test would make a save in another read a resource that it never loaded. The list shown in menus takes in the stored items only at the next save or removal, which is enough to protect the history.

A test should make the preferences file unavailable, load, make it available again and remember a plug-in. It should then expect the new item first, the stored ones behind it in their old order, and the same list after a reset and a fresh load. Further cases are a chosen plug-in that is also stored, a full stored list, and a removal after the file is back. The existing checks of 20 items after loading cover the ordinary path.

@@ -4,7 +4,8 @@
  * LoadRecentPlugins must run first: until then RememberRecentPlugin refuses to act. Loading
  * rebuilds each index from the table by id and kind. Remembering and removing items rewrite the
  * whole resource through SaveRecentPlugins. AddRecentPluginItems turns the list into menu items
- * and looks up again any item marked missing.
+ * and looks up again any item marked missing. When the preferences file cannot be opened at
+ * loading, its items are joined to the list before the list is next saved.
  */
 #include "plugins/library/recent_plugins.h"
 
@@ -30,6 +31,9 @@
 // Set only by LoadRecentPlugins and cleared by ResetRecentPlugins; without it, a remember before
 // loading would save a one-item list over the stored one.
 bool gChooserSettingsLoaded = false;
+// Set while the stored list has not been read because the preferences file could not be opened;
+// saving then tries again first, so that the stored items are not written over.
+bool gStoredListUnread = false;
 
 // Pascal string (length byte 3) used as the resource's name.
 const unsigned char kRecentName[] = "\003Rec";
@@ -42,6 +46,40 @@
     if (record != nullptr && record->tableIndex == index) return true;
   }
   return false;
+}
+
+// Whether one of the first count items has the same id and kind.
+bool IsAmongFirst(const RecentPlugin& recent, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (gRecentPlugins[i].uniqueId == recent.uniqueId && gRecentPlugins[i].kind == recent.kind) return true;
+  }
+  return false;
+}
+
+// Appends the stored items behind those already held, up to 20 in all. Does nothing when the
+// stored list has been read; when the file cannot be opened, a later call tries again.
+void AppendStoredRecentPlugins() {
+  if (!gStoredListUnread || UsePrefsResFile() != noErr) return;
+  gStoredListUnread = false;
+  Handle h = Get1Resource(kSettingsResType, kRecentPluginsResId);
+  // The application's resource file is made current again before the handle is checked.
+  UseAppResFile();
+  if (!h) return;
+  // Items held before reading were chosen later than any stored one and keep their places.
+  const int32_t held = gRecentCount;
+  // Example: a 200-byte resource gives 20 items; a trailing partial item is ignored.
+  int32_t n = GetHandleSize(h) / kRecentPluginItemSize;
+  for (int32_t i = 0; i < n && gRecentCount < kRecentPluginCount; ++i) {
+    const uint8_t* item = reinterpret_cast<const uint8_t*>(*h) + i * kRecentPluginItemSize;
+    RecentPlugin recent{ReadU32BE(item), item[4], ReadU32BE(item + 6)};
+    if (recent.uniqueId == 0) continue;  // an empty place of the 20
+    if (IsAmongFirst(recent, held)) continue;
+    // The table is new in each run: the item takes the index its plug-in has now; one whose
+    // plug-in is not found is kept as missing (written back, found again when it returns).
+    int32_t index = -1;
+    recent.index = FindPluginById(recent.uniqueId, &index, recent.kind) ? uint32_t(index) : kRecentPluginMissing;
+    gRecentPlugins[gRecentCount++] = recent;
+  }
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
 }
 
 OSErr SaveRecentPlugins() {
+  // A stored list that loading could not read is joined now, before it is replaced.
+  AppendStoredRecentPlugins();
   // Always writes all 20 slots (200 bytes), zero-filled, so unused slots carry unique id 0, which
   // loading skips.
   Handle h = NewHandleClear(Size(kRecentPluginCount * kRecentPluginItemSize));
@@ -92,6 +132,9 @@
 void RemoveRecentPlugin(int32_t n) {
   // An out-of-range n changes nothing and saves nothing.
   if (n < 0 || n >= gRecentCount) return;
+  // Joined before the removal, or the save would bring a stored copy of the item back. Stored
+  // items go to the end, so n still names the same item.
+  AppendStoredRecentPlugins();
   std::memmove(&gRecentPlugins[n], &gRecentPlugins[n + 1],
                size_t(gRecentCount - n - 1) * sizeof(RecentPlugin));
   --gRecentCount;
@@ -135,27 +178,13 @@
   // Marked loaded even when the file or resource is absent, so remembering works from an empty
   // list.
   gChooserSettingsLoaded = true;
-  if (UsePrefsResFile() != noErr) return;
-  Handle h = Get1Resource(kSettingsResType, kRecentPluginsResId);
-  // The application's resource file is made current again before the handle is checked.
-  UseAppResFile();
-  if (!h) return;
-  // Example: a 200-byte resource gives 20 items; a trailing partial item is ignored.
-  int32_t n = GetHandleSize(h) / kRecentPluginItemSize;
-  for (int32_t i = 0; i < n && gRecentCount < kRecentPluginCount; ++i) {
-    const uint8_t* item = reinterpret_cast<const uint8_t*>(*h) + i * kRecentPluginItemSize;
-    RecentPlugin recent{ReadU32BE(item), item[4], ReadU32BE(item + 6)};
-    if (recent.uniqueId == 0) continue;  // an empty place of the 20
-    // The table is new in each run: the item takes the index its plug-in has now; one whose
-    // plug-in is not found is kept as missing (written back, found again when it returns).
-    int32_t index = -1;
-    recent.index = FindPluginById(recent.uniqueId, &index, recent.kind) ? uint32_t(index) : kRecentPluginMissing;
-    gRecentPlugins[gRecentCount++] = recent;
-  }
+  gStoredListUnread = true;
+  AppendStoredRecentPlugins();
 }
 
 void ResetRecentPlugins() {
   // Does not touch the stored resource.
+  gStoredListUnread = false;
   gRecentCount = 0;
   gChooserSettingsLoaded = false;
 }
